The order tests claim to cover answer counts from 2 to 6, but no test ever runs with five or six answers. Cover both counts, with fixed answer orders and with shuffled orders from the system generator, so a fault at the larger counts cannot slip through.

The data function for the system generator derives the answer count from the question count as (n % 5) + 2. Its comment says that the result stays between 2 and 6. That bound is correct, but the question counts in the loop do not reach its upper part: 5, 30, 60 and 70 leave remainder 0 and give 2 answers, 17 and 42 leave 2 and give 4, and 66 leaves 1 and gives 3. No listed count leaves remainder 3 or 4, so five and six answers never occur. The main window has answer boxes numbered 1 to 6, so those are real configurations, and six is the limit where a fault in drawing digits would most likely appear.

I could add question counts such as 18 and 19 to the list, but coverage would still depend on a remainder that nobody checks when the list changes. Instead I cross every question count with every answer count from 2 to 6. All seven present pairs stay among the resulting 35 rows, and a later change to the question counts cannot lose an answer count. For N = 5 the present loop yields one row with 2 answers, whereas the nested loops yield five rows with 2, 3, 4, 5 and 6. The row name needs the answer count as well, because N alone no longer identifies a row. The test does five times as many runs, which is probably still cheap.

The random rows can only check properties, so I also want exact expectations for the larger counts with the answers left in order. The existing "fixed orders" row draws 0.25, which discards three more draws and leaves "1234", step 1, offset 0 and four draws in total. With the same draw, five answers should give "12345" and six "123456", with the same step, offset and number of draws, since nothing is drawn for the answers.

I do not add a scripted shuffle for six answers. Its expected digits would rest on how a draw maps to a digit at that count, which I would have to infer from the four-answer row. The system generator rows cover that shuffle through the permutation property instead.

@@ -82,6 +82,13 @@
     // c = floor(10 * 0.25 + 1) = 3: three more draws are discarded; nothing else is drawn.
     QTest::newRow("fixed orders") << 17 << 4 << 0 << 0 << 1 << std::vector<float>{0.25f}
                                   << "1234" << 1 << 0 << 4;
+    // More answers only lengthen the fixed order; the draws stay the same.
+    QTest::newRow("fixed orders, five answers") << 17 << 5 << 0 << 0 << 1
+                                                << std::vector<float>{0.25f}
+                                                << "12345" << 1 << 0 << 4;
+    QTest::newRow("fixed orders, six answers") << 17 << 6 << 0 << 0 << 1
+                                               << std::vector<float>{0.25f}
+                                               << "123456" << 1 << 0 << 4;
     // d100 4 -> 4; 5 -> 0 again; 100 -> 0 again; 7 -> 2; 4 -> 4 taken, again; 1 -> 1; 8 -> 3.
     QTest::newRow("shuffled answers, repeats skipped")
         << 17 << 4 << 0 << 1 << 1
@@ -200,9 +207,11 @@
 {
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("answers");
-    // Answer counts (n % 5) + 2 stay between 2 and 6, within "123456"; N = 17 gives 4.
-    for (int n : {5, 17, 30, 42, 60, 66, 70})
-        QTest::addRow("N = %d", n) << n << (n % 5) + 2;
+    // Every question count runs with every answer count from 2 to 6, the length of "123456".
+    for (int n : {5, 17, 30, 42, 60, 66, 70}) {
+        for (int answers = 2; answers <= 6; ++answers)
+            QTest::addRow("N = %d, answers = %d", n, answers) << n << answers;
+    }
 }
 
 // Every shuffled run asks each question exactly once, with a prime step that does not divide
